A save that a text editor has stored as UTF-16 with a byte-order mark cannot be opened. The parser passes over the UTF-8 mark, but it rejects the UTF-16 form of the same text as binary data, although every value in it is intact. Read such a save, in either byte order, exactly like its UTF-8 equivalent, including names with letters outside ASCII. If the UTF-16 itself is damaged, refuse it with an error in both languages that names the line. UTF-16 without a mark stays refused. Saves in UTF-8 must read as they do today.

The save is a plain text file, so a player can open it in an editor and store it again. `SaveFile::parse` already allows for that: it removes the three bytes of a UTF-8 byte-order mark and passes over blank lines after the last block. Some editors store text as UTF-16 instead, with the mark FF FE or FE FF in front. `parse` does not know these two marks, so the bytes go to `LineReader` as they are.

The result is a misleading refusal. Suppose the first line is " 2295 " in little-endian UTF-16, so the content begins FF FE 20 00 32 00. The line passes through `checkText`, where FF, FE and 20 are accepted, but the 00 byte is below 0x20 and is not a tab. The player is told that line 1 holds binary data, not text. Yet the file is text, and no value in it has been lost.

I want to convert the content once, at the start of `parse`, and leave the line checks alone. The alternative is to teach `LineReader` about two-byte units, but then each `string_view` it returns would still need converting before any field parser could use it. With conversion in front, the field parsers get the same bytes they would get from a UTF-8 file, and the rules for numbers, names and passwords stay in one place.

I convert only when a mark is present. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess could also turn a damaged file into something that looks plausible. The mark is an explicit statement by the program that wrote the file, and it gives the byte order too. Without it, the content keeps today's path and today's message.

The standard library's `codecvt` facets for UTF-16 are deprecated, so I prefer a small decoder of my own. `fromUtf16` combines two bytes into a unit according to the byte order, joins surrogate pairs, and hands each code point to `appendUtf8`. A pet called "Č" is the unit 010C, which becomes the bytes C4 8C. A dog emoji is the pair D83D DC36, which becomes F0 9F 90 B6. With the first line from above, the FF FE is dropped and `LineReader` returns " 2295 " with its blanks, just as it would from a UTF-8 save.

Damaged UTF-16 needs a decision: a surrogate without its partner, or a single byte left over at the end. Putting a replacement character there would be lenient, but it could silently alter a name or a password that is still in clear text. I would rather refuse the file. The errors from `parse` carry a line number, so the decoder counts line feeds into the same `number` that the `catch` block uses, starting at 1. If the second unit of line 12 is a lone DC00, the English message reads "line 12 holds broken UTF-16 text", and the Serbian text gets the same number. After a successful conversion `number` goes back to 0, because the block loop increments it before each line.

One consequence is the order of errors. The whole text is converted before any line is checked, so a broken pair on line 12 is reported ahead of a bad number on line 3. I accept that, since the encoding has to be sound before the values mean anything. A stray zero unit is valid UTF-16, and it becomes a zero byte, which `checkText` still refuses as binary data. The length limit in `checkText` now applies to the converted UTF-8 bytes, which matches how it treats any other save.

Lifetime matters here, because `LineReader` only holds a view. The converted string therefore has to live in `parse` itself, outside the `try` block, and `lines` can be constructed only after `content` points at it. The comment on `LineReader` says that nothing is copied, which is no longer true of the whole path for a UTF-16 file. I narrow it to the reader itself. The conversion costs at most one and a half times the input, because a two-byte unit becomes three UTF-8 bytes at worst.

Callers need no change. `parse` keeps its signature and its exception type, and `SaveFile::format` works from the block, whose strings are now UTF-8, so the next save probably goes back to the usual form without further work. A file that contains nothing but a UTF-16 mark now gives no blocks, which is already what a lone UTF-8 mark gives. That is a small difference from today's error, and it seems right for the two to agree.

Tests should encode a good block in both byte orders and compare the result, field by field, with the UTF-8 reading. The name should include a two-byte letter and a character that needs a surrogate pair. Further cases should cover a high surrogate without its partner, a lone low surrogate and an odd final byte, each checked for its line number in both languages. UTF-16 without a mark should still be refused, and an error in an ordinary value on a later line of a converted file should name that line, which guards the reset of `number`.

@@ -17,6 +17,11 @@
 constexpr int blockLines = 16;
 constexpr std::size_t longestLine = 4096;
 constexpr std::size_t largestFile = 16 * 1024 * 1024;
+
+// The byte-order marks that an editor may put in front of the text.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
 
 // What is wrong with one line, in both languages.
 class LineError : public std::exception {
@@ -31,7 +36,8 @@
 };
 
 // Reads a file's content a line at a time: lines end in CR LF (or a bare LF), and a last line
-// without a line break still counts. Nothing is copied, so a huge file costs no more memory.
+// without a line break still counts. The reader copies nothing, so the lines of a huge file cost
+// no more memory than its content.
 class LineReader {
  public:
   explicit LineReader(std::string_view content) : content_(content) {}
@@ -65,6 +71,45 @@
     if (c < 0x20 && c != '\t')
       throw LineError("holds binary data, not text", "sadrzi binarne podatke, a ne tekst");
   }
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. `number` counts the lines on the way, so
+// that it names the broken one when this throws.
+std::string fromUtf16(std::string_view content, bool bigEndian, std::size_t& number) {
+  const LineError broken("holds broken UTF-16 text", "sadrzi ostecen UTF-16 tekst");
+  auto unit = [&](std::size_t i) {
+    if (i + 2 > content.size()) throw broken;
+    const unsigned char first = content[i], second = content[i + 1];
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  number = 1;
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      i += 2;
+      const char32_t low = unit(i);
+      if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000) throw broken;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(out, c);
+    if (c == U'\n') ++number;
+  }
+  return out;
 }
 
 float barNumber(std::string_view line) {
@@ -174,13 +219,21 @@
 }  // namespace
 
 std::vector<SaveFile::Block> SaveFile::parse(std::string_view content) {
-  // A byte-order mark that an editor put in front, and blank lines after the last block, carry
-  // nothing; both are passed over.
-  if (content.substr(0, 3) == "\xef\xbb\xbf") content.remove_prefix(3);
-  LineReader lines(content);
+  // A byte-order mark that an editor put in front, and blank lines after the last block, are no
+  // part of the save; both are passed over. A UTF-16 mark also says how to read what follows it.
+  const bool littleEndian = content.substr(0, utf16LittleMark.size()) == utf16LittleMark;
+  const bool bigEndian = content.substr(0, utf16BigMark.size()) == utf16BigMark;
+  if (content.substr(0, utf8Mark.size()) == utf8Mark) content.remove_prefix(utf8Mark.size());
+  std::string converted;  // the text of a UTF-16 file; the lines read below point into it
   std::vector<Block> blocks;
   std::size_t number = 0;
   try {
+    if (littleEndian || bigEndian) {
+      converted = fromUtf16(content.substr(utf16LittleMark.size()), bigEndian, number);
+      content = converted;
+      number = 0;
+    }
+    LineReader lines(content);
     while (!lines.onlyBlankLinesLeft()) {
       Block block{};
       for (int k = 1; k <= blockLines; ++k) {
